When a parser checks for the same alternative twice on one lookahead, the resulting error repeats it, as in "expected identifier or identifier". The message should name each alternative once, in the order first tried, so that users see the real choices.

Lookahead::error turns expected_ into text one entry at a time and picks its wording from expected_.size(). It never checks whether two entries read the same. Repeats are easy to produce, because Lookahead offers peek_ident(), which records "identifier", and also peek(matched, display), whose display can be that same word. Peeking the same punctuation again from a second branch has the same effect. The callers in generics.cpp and ty.cpp build their alternatives this way, although whether either of them repeats one today still has to be checked.

If peek_ident() fails and peek(false, "identifier") follows, expected_ has two entries, so the message is "expected identifier or identifier". With repeats dropped, one text remains and the message becomes "expected identifier". If `,`, `>` and `,` are tried in turn, the size is 3 and the message is "expected one of: `,`, `>`, `,`". Afterwards two texts remain, so the wording changes as well and reads "expected `,` or `>`". This is why the switch has to count the distinct texts and not the recorded entries.

I filter in error() and not at the point where an alternative is recorded. A lookahead that ends in a match never needs its message, so a search on every failed peek would be wasted work on the ordinary path. Comparing the finished text, backticks included, also matters: a quoted entry `_` and an unquoted display that already contains the backticks look identical to the user, yet their text and quoted fields differ. A linear std::find is enough, since such a list is probably short, and it keeps the order of first appearance, which sorting would lose.

With no entries the list of texts is empty too, so case 0 still gives "unexpected end of input" or "unexpected token". Lists without repeats keep their wording and order. A test should pin the repeated identifier, the three-entry list that shrinks to the "or" form, the `_` pair that differs only in quoting, and a list of three distinct alternatives that stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "vornell/syntax/parse.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -364,22 +365,29 @@
 }
 
 Error Lookahead::error() const {
-  auto show = [](const Expected& e) { return e.quoted ? "`" + std::string(e.text) + "`" : std::string(e.text); };
-  switch (expected_.size()) {
+  // An alternative that was peeked for twice is listed once, where it came first. The texts are
+  // compared as shown, so a quoted `_` and a display that brings its own backticks are the same.
+  std::vector<std::string> shown;
+  shown.reserve(expected_.size());
+  for (const Expected& e : expected_) {
+    std::string text = e.quoted ? "`" + std::string(e.text) + "`" : std::string(e.text);
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(std::move(text));
+  }
+  switch (shown.size()) {
     case 0:
       if (input_->is_empty()) return Error(input_->scope(), "unexpected end of input");
       return Error(input_->span(), "unexpected token");
     case 1:
-      return input_->error("expected " + show(expected_[0]));
+      return input_->error("expected " + shown[0]);
     case 2:
-      return input_->error("expected " + show(expected_[0]) + " or " + show(expected_[1]));
+      return input_->error("expected " + shown[0] + " or " + shown[1]);
     default:
       break;
   }
   std::string message = "expected one of: ";
-  for (std::size_t i = 0; i < expected_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) message += ", ";
-    message += show(expected_[i]);
+    message += shown[i];
   }
   return input_->error(message);
 }
